The tests for creating a DataSet through a symbolic link try a link to a pipe, but not a link to a folder or to an ordinary file. A user may well keep a DataSet behind a link. The tests should pin down that a link to a folder is refused, and that a link to a file survives while the file behind it is replaced, or kept on cancel.

`RefusesAPipeAndAFolder` makes a fifo, a folder and one symbolic link, `link`, which points to the fifo. It expects `MakeDataSetFile` to refuse all three names with the same description. That covers a link in one situation: what it leads to may not be replaced, and it is a pipe. The interface promises more. It refuses a device, a pipe or a folder, and the temporary file that new DataSets are written through is documented to follow the links of its target, so that the real file is the one replaced.

Two mistakes could slip past the refusal test as it stands. A check that follows links for pipes but tests for folders only on the name itself would still refuse `pipe`, `folder` and `link`. An implementation that renames the finished DataSet over the name it was given would turn a link to a file into a regular file and leave the real file with its old content. The user would then have two files, and anything that opens the real path would see the old one.

For the refusal I extend the existing loop instead of writing a separate test, because the expectation is identical. With the present lines, `folderlink` is never tried. With the new ones, it must give "'" plus its full path plus "' is not a file that can be written.", just as `link` does. Afterwards it must still be a symbolic link, and the folder behind it must be empty, so a file made inside the folder would be noticed as well.

The link to an ordinary file needs its own test, since there the call succeeds. I put the real file in a subfolder, so that the folder of the link and the folder of the file differ and a leftover in either one shows up. The link `link.mdb` leads to `folder/old.mdb`, which holds "old". The first call has a `goOn` that returns false, so it must throw a `StoreError` and leave "old" in place. The second call runs to the end. After each call, `link.mdb` must still lead to `folder/old.mdb`, the outer folder must hold just `folder` and `link.mdb`, and the inner one just `old.mdb`. Finally I open the file by its real path and expect `HoldsOnlySeedRows` to be true, which shows that the new DataSet landed there.

The names are compared before the DataSet is opened, because an open one may have a journal beside it. I compare the link's destination as a string to keep failure output readable. I leave out a link to a device: if the refusal ever broke while the tests ran with high privileges, such a test could replace a real device node. The comment about three refused names becomes false with a fourth name, so it has to change too. No program code needs to change, since these cases follow from behaviour that is already documented.

@@ -84,15 +84,40 @@
     }
 }
 
+// The link and the file are in different folders, so a file left beside either of them is noticed.
+TEST(CreateDataSet, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    const testkit::TempDir dir;
+    Engine engine;
+    const std::string folder = dir.File("folder"), link = dir.File("link.mdb");
+    const std::string file = folder + "/old.mdb";
+    std::filesystem::create_directory(folder);
+    testkit::WriteFile(file, "old");
+    std::filesystem::create_symlink("folder/old.mdb", link);
+    const auto expectSameNames = [&] {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "folder/old.mdb");
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "link.mdb"}));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"old.mdb"}));
+    };
+    EXPECT_THROW(MakeDataSetFile(engine, link, "Animalia", "4.0.6", [] { return false; }), StoreError);
+    EXPECT_EQ(testkit::ReadFile(file), "old");
+    expectSameNames();
+    MakeDataSetFile(engine, link, "Animalia", "4.0.6");
+    // Before the DataSet is opened, because an open one may have a journal beside it.
+    expectSameNames();
+    const DatabaseHandle made = engine.OpenDatabase(file);
+    EXPECT_TRUE(HoldsOnlySeedRows(*made));
+}
+
 TEST(CreateDataSet, RefusesAPipeAndAFolder) {
     const testkit::TempDir dir;
     Engine engine;
-    // The link points to the fifo, so all three names are refused with the same description, and
-    // each one is left exactly as it was.
+    // One link points to the fifo and one to the folder, so all four names are refused with the same
+    // description, and each one is left exactly as it was.
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder"));
     std::filesystem::create_symlink("pipe", dir.File("link"));
-    for (const std::string name : {"pipe", "folder", "link"}) {
+    std::filesystem::create_symlink("folder", dir.File("folderlink"));
+    for (const std::string name : {"pipe", "folder", "link", "folderlink"}) {
         try {
             MakeDataSetFile(engine, dir.File(name), "Animalia", "4.0.6");
             FAIL() << name << " was replaced";
@@ -102,7 +127,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
-    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "link", "pipe"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("folderlink")));
+    EXPECT_TRUE(NamesIn(dir.File("folder")).empty());
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "folderlink", "link", "pipe"}));
 }
 
 }  // namespace quillon::store
